The connector tests cover tool servers that fail while starting, but not ones that start properly and then break while the model is using them. A server may complete the handshake, offer its tools, and then go silent, exit or print garbage in the middle of a call. The tests should pin down that such a call fails, that the server is stopped, that stopping the turn ends a waiting call, and that a task carries on with its other connectors. They should also check how a session names its tools and marks the read-only ones. These cases should need only `node`.

The failure test for whole tasks sets `limits.start` to 2 seconds, and its comment explains that this keeps the hang and garbage cases short. The failures it describes belong to starting: the garbage server reads the client's first request and answers it with text that is not JSON. `ConnectorLimits` also has a `call` member with a default of two minutes, and a different moment at which a server can fail goes with it: after the handshake, while a tool call is waiting for its answer.

That later moment matters because the situation is different. During a start, no tool has been offered yet and the model is not waiting for anything. During a call, the model has already chosen a tool, the turn is blocked on the answer, and other connectors may be running beside the broken one. A regression there could leave a turn stuck or lose a healthy connector, and a test about starting would not notice.

The header for `McpServer` promises that every wait has a time limit, that a wait ends at once when the turn stops, and that a server which exits, hangs or answers out of protocol gives a failure text and is stopped. Those promises apply to `call_tool` as much as to `start`, so I can write checks directly against them.

What I need is a server that behaves correctly first and misbehaves on demand. The one-line `sh` commands are fine for failing at the start, but a shell script that parses JSON-RPC and echoes the right id would be fragile. The public npm server is a good check against code we did not write, but its purpose is to behave well, so I should not expect it to break when asked.

So I add a short JavaScript program in a string constant, `kToolServer`, and run it with `node -e`. The tests that use the npm package already need `node`, so this brings no new dependency, and the new cases do not need the package at all. No script file has to be written either, because the program travels in the arguments just as the shell snippets do.

The script copies the request's id into its answer instead of assuming a sequence, and it returns the protocol version that the client proposed. Messages without an id are notifications, and it ignores them. This keeps the test server independent of how the client numbers its requests or which protocol version it asks for.

It offers five tools. `say` returns its `text` argument, `wait` never answers, `quit` exits with status 3, and `garbage` prints a line that is not JSON. `change` exists only to be listed without annotations. The other four carry `readOnlyHint`, so a task should be able to call them without an approval card, as it does for a tool that says it changes nothing.

At the level of `McpServer`, one test goes through `wait`, `quit` and `garbage`, with a fresh process for each. It first calls `say` with "привет" and expects the same text back, which proves that the handshake and an ordinary call both work. Only then does it make the breaking call with a limit of 2 seconds. For `wait` the result has to be a failure with a non-empty text, and `running()` has to be false afterwards. The same three checks apply to the other two tools.

I do not compare the exact failure texts for calls. The wording is probably shared with the start failures, but that is an inference, and the header only promises that a text exists. Checking for a non-empty text and a stopped process holds to the documented behaviour without fixing a phrase that I have not confirmed.

Stopping a turn needs its own test, because a time limit could otherwise hide a stop that does nothing. The call to `wait` gets a limit of 60 seconds, and a second thread calls `stop.stop()` after 200 milliseconds. The call must fail, and the elapsed time must be under 30 seconds. If the signal were ignored, the call would last the full 60 seconds and the comparison would fail. The wide margin keeps a loaded machine from causing false failures.

The whole-task test uses three connectors that all run the same script: `slow`, `gone` and `fine`. The model calls `slow__wait`, then `gone__quit`, then `fine__say` with "на месте", and then answers in text. With a call limit of 2 seconds, I expect four model requests, and the last message of the fourth has to be exactly "на месте". That shows that two broken servers do not take the third one with them. The second and third requests must end with a non-empty message, because the model should read that its call failed.

For the steps in that task, I count the `stepDone` messages with `ok` false and require two, and I require the last `stepDone` to be successful. I avoid asserting the total number of `stepDone` messages, since whether a successful connector start also reports a step still has to be checked. No approval may appear, because every tool called there is marked read-only.

A smaller test opens a session directly through `connectors->open`. The header documents the name format as the connector id, a double underscore and the tool name, so `find("fine__say")` must succeed and `find("say")` must return null. It also compares `read_only` for `say` and `change`, which differ only in their name and annotations. This matters because that flag is how a tool tells whether it changes anything, and a missing annotation must not count as a promise. A direct `session->call` then checks that the content block is reduced to plain text.

The scripted replies for these calls are nested JSON that is hard to read inline, so the fixture gains a small helper, `calling`, which builds one reply from a tool name and its arguments. I build the call as a named `json` value first, because deeply nested braces in this JSON library are easy to misread as an array or an object. The comment at the top of the file now says that servers can break at the start or during a call, and the start-failure test gets a line that says which half it covers. The existing checks remain as they are.

@@ -1,9 +1,14 @@
 // Connectors as local tool servers: a real server from npm that we did not write, a turn in
-// which the model calls its tool, and servers that crash, hang or answer garbage.
+// which the model calls its tool, and servers that crash, hang or answer garbage, either while
+// they start or later, in the middle of a call.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/agent_module.h"
 #include "agent/connectors.h"
@@ -32,6 +37,35 @@
   return {
       {"id", id}, {"title", id}, {"about", "для проверки"}, {"command", command}, {"args", args}};
 }
+
+// A small tool server for `node -e`, with no package to install. It completes the handshake and
+// lists its tools properly; what happens next depends on the tool called: "say" returns its text,
+// "wait" never answers, "quit" ends the process and "garbage" prints a line that is not JSON.
+// "change" is the one tool that does not say it changes nothing.
+const std::string kToolServer = R"js(
+const safe = {readOnlyHint: true, destructiveHint: false, openWorldHint: false};
+const tool = (name, annotations) =>
+  ({name, description: name, inputSchema: {type: 'object', properties: {}}, annotations});
+const send = (id, result) =>
+  process.stdout.write(JSON.stringify({jsonrpc: '2.0', id, result}) + '\n');
+require('readline').createInterface({input: process.stdin}).on('line', (line) => {
+  const {id, method, params} = JSON.parse(line);
+  if (id === undefined) return;  // a notification
+  if (method === 'initialize')
+    return send(id, {protocolVersion: params.protocolVersion, capabilities: {tools: {}},
+                     serverInfo: {name: 'tools', version: '1'}});
+  if (method === 'tools/list')
+    return send(id, {tools: [tool('say', safe), tool('wait', safe), tool('quit', safe),
+                             tool('garbage', safe), tool('change')]});
+  if (params.name === 'wait') return;
+  if (params.name === 'quit') process.exit(3);
+  if (params.name === 'garbage') return console.log('not JSON');
+  send(id, {content: [{type: 'text', text: params.arguments.text}]});
+});
+)js";
+
+// A catalogue item that runs the server above.
+json tool_entry(const std::string& id) { return entry(id, "node", {"-e", kToolServer}); }
 
 // The host ignores SIGPIPE (a server that exits must not end it); so do these tests.
 const bool kNoSigpipe = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -59,6 +93,42 @@
   EXPECT_FALSE(server.running());
 }
 
+// Each server answers one call properly and breaks in the next one. The broken call gives a
+// failure text, and the process does not stay behind.
+TEST(McpServer, AServerThatBreaksDuringACallIsStopped) {
+  ASSERT_TRUE(kNoSigpipe);
+  for (const char* tool : {"wait", "quit", "garbage"}) {
+    SCOPED_TRACE(tool);
+    McpServer server(tool);
+    ASSERT_TRUE(server.start({"node", {"-e", kToolServer}, {}}, std::chrono::seconds(30)).ok());
+    auto said = server.call_tool("say", {{"text", "привет"}}, std::chrono::seconds(30));
+    ASSERT_TRUE(said.ok()) << said.error();
+    EXPECT_EQ(said.value()["content"][0]["text"], "привет");
+    auto broken = server.call_tool(tool, json::object(), std::chrono::seconds(2));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_FALSE(server.running());
+  }
+}
+
+// The call's own limit is far away, so only the stop signal can end the wait this early.
+TEST(McpServer, AStoppedTurnEndsAWaitingCall) {
+  ASSERT_TRUE(kNoSigpipe);
+  McpServer server("tools");
+  ASSERT_TRUE(server.start({"node", {"-e", kToolServer}, {}}, std::chrono::seconds(30)).ok());
+  StopSignal stop;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.stop();
+  });
+  auto result = server.call_tool("wait", json::object(), std::chrono::seconds(60), &stop);
+  const auto took = std::chrono::steady_clock::now() - began;
+  user.join();
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
 // Writes a connector catalogue into the temp data folder, switches every entry on, and hands the
 // Connectors object to the scripted agent. Model replies can then name connector tools.
 class ConnectorTurn : public testing::ScriptedAgentTest {
@@ -77,6 +147,11 @@
   }
   // Real tool servers start slowly on a loaded machine.
   json finished(int n) { return ScriptedAgentTest::finished(n, std::chrono::seconds(60)); }
+  // A scripted model reply that calls one tool.
+  static json calling(const std::string& name, const json& args) {
+    const json call = {{"name", name}, {"arguments", args}};
+    return json{{"calls", json::array({call})}};
+  }
 
   // AgentOptions receives only the raw pointer, so this member keeps the object alive for the
   // whole test.
@@ -139,6 +214,7 @@
   EXPECT_NE(denied.find("отклонил"), std::string::npos) << denied;
 }
 
+// These servers fail while starting; the test after this one breaks them during a call.
 TEST_F(ConnectorTurn, BrokenServersEndAsFailedStepsAndTheHostGoesOn) {
   ConnectorLimits limits;
   // A 2 s start limit keeps the hang and garbage cases short, and the expected "hang" text below
@@ -180,6 +256,36 @@
   EXPECT_EQ(out.of_type("final").at(1)["text"], "Второй ответ.");
 }
 
+// Three connectors start well. The first goes silent in its call, the second exits in its call,
+// and the third still answers in the same task.
+TEST_F(ConnectorTurn, AServerThatBreaksDuringACallFailsOnlyItsOwnStep) {
+  ConnectorLimits limits;
+  limits.call = std::chrono::seconds(2);
+  start(json::array({tool_entry("slow"), tool_entry("gone"), tool_entry("fine")}),
+        json::array({calling("slow__wait", json::object()), calling("gone__quit", json::object()),
+                     calling("fine__say", {{"text", "на месте"}}), json{{"content", "Готово."}}}),
+        limits);
+  task("Позови всех");
+  ASSERT_FALSE(finished(1).is_null());
+  auto requests = server->requests();
+  // One request at the start and one after each of the three calls.
+  ASSERT_EQ(requests.size(), 4u);
+  // The model reads that its call failed, rather than an empty answer.
+  for (int i : {1, 2}) {
+    const std::string failure = requests[i]["messages"].back()["content"];
+    EXPECT_FALSE(failure.empty()) << "request " << i;
+  }
+  EXPECT_EQ(requests[3]["messages"].back()["content"], "на месте");
+  const std::vector<json> steps = out.of_type("stepDone");
+  int failed = 0;
+  for (const json& m : steps) failed += m.value("ok", true) ? 0 : 1;
+  EXPECT_EQ(failed, 2);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back()["ok"], true);
+  EXPECT_TRUE(out.of_type("approval").empty());  // all three say they change nothing
+  EXPECT_EQ(out.of_type("final").at(0)["text"], "Готово.");
+}
+
 // check() starts the server for real and does not call the model, so the reply script is empty.
 // The note lists the server's tools, and the item's state turns to "ready".
 TEST_F(ConnectorTurn, CheckReallyStartsTheServer) {
@@ -189,6 +295,28 @@
   EXPECT_NE(note.value().find("Соединение работает"), std::string::npos);
   EXPECT_NE(note.value().find("echo"), std::string::npos);
   EXPECT_EQ(connectors->items().at(0)["state"], "ready");
+}
+
+// The session is opened directly, as a task would open it, so no model reply is needed.
+TEST_F(ConnectorTurn, ASessionKnowsWhichToolsChangeNothing) {
+  start(json::array({tool_entry("fine")}), json::array());
+  StopSignal stop;
+  auto session = connectors->open(stop);
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_TRUE(session->failures().empty());
+  // Tools are found by the name the model sees, not by the server's own name.
+  EXPECT_TRUE(session->find("say") == nullptr);
+  const ConnectorTool* say = session->find("fine__say");
+  ASSERT_TRUE(say != nullptr);
+  EXPECT_EQ(say->tool, "say");
+  EXPECT_TRUE(say->read_only);
+  // A tool without annotations has promised nothing.
+  const ConnectorTool* change = session->find("fine__change");
+  ASSERT_TRUE(change != nullptr);
+  EXPECT_FALSE(change->read_only);
+  auto text = session->call(*say, {{"text", "привет"}}, stop);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "привет");
 }
 
 // A fresh data folder's catalogue runs each `npx` package at a fixed release.
